The errors raised for damaged FPT memo files say too little to find the damage. A bad memo pointer gets one message whether it points into the file header or past the end. An overlong memo is reported without its length, and a short file without its size. Worse, when the file ends sooner than the size check promised, the missing bytes go unnoticed and undefined content is used.

Each of these messages should state the specific fault and the numbers involved, including the one for a memo too long to store. Incomplete reads of headers or memo data should raise the damaged-memo error.

The checks in this class mostly stand in the right places, but what they report is thin. A damaged memo file is usually repaired by someone who only has the message text, so the text should say which rule is broken and with which values. The code has most of those values at hand when it raises and then leaves them out.

The clearest case is the pointer check in `read`. When `blockOffset` gives a negative result, the message says that the pointer leads past the end of the file or into the file header, and the reader has to guess which. `MemoFile` documents that result as covering a block inside the header and a block with too little room behind it. These point to different causes: a tiny number suggests a wrong pointer in the table, while a large one suggests a truncated memo file.

Three situations can be told apart after the fact. If the block is smaller than `firstDataBlock()`, it lies in the file header. If it starts before the end of the file but leaves fewer than eight bytes, its block header is cut off. Otherwise it starts at or past the end. I test the second situation by comparing the block with `(fileSize - 1) / mBlockSize`, because multiplying an arbitrary block number by the block size could overflow for an absurd pointer.

Take a file of 576 bytes with 64-byte blocks, so that block 8 is its only data block. Pointer 3 and pointer 20 both produce the same combined sentence today, differing only in the number. Afterwards pointer 3 is said to point into the file header, with block 8 named as the first data block. Pointer 20 is said to point past the end, together with the 576 bytes and the block size of 64. If the file has 580 bytes instead, pointer 9 starts at byte 576, and the message says that only 4 of the 8 header bytes are there.

The second weak message concerns a memo whose stored length runs past the end. `storedLength` folds this into -1, so `read` no longer knows the offending length. In the 576-byte file, a header in block 8 that claims 1000 bytes is rejected today without mention of the 1000. The new text keeps the present sentence and adds that the block header names 1000 bytes while 56 remain, which is 576 minus 512 minus 8.

To get at that number I move the decoding of the block header into a small file-local function, `declaredLength`, which both `storedLength` and the failure branch of `read` call. Raising directly inside `storedLength` would be shorter, but its declaration promises -1 for an unsound header, and I do not want to break that promise. The price is a second read of eight bytes, and it is paid only when an error is about to be raised.

The other gap is in reads whose result is ignored. `HostFile::read` returns fewer bytes than asked for at the end of the file, and the constructor, `read` and `storedLength` all drop the count. The size checks beforehand normally rule this out, but the size and the content come from separate calls, and another process may truncate the file in between. The buffers are uninitialised, so a short read would turn leftover memory into a block size, a length or memo text.

For the memo itself this matters most, because `data` is created with `Qt::Uninitialized` and returned as it is. Suppose a block names 40 bytes and only 25 arrive: today the caller gets 40 bytes, of which the last 15 are undefined. With the count checked, the same case raises the damaged-memo error and gives both numbers. Returning the 25 bytes would be the wrong answer, since a shortened memo looks valid and could be stored back over the pointer to the full one.

In the block header, `declaredLength` returns -1 when fewer than eight bytes arrive. The comparison at the end of `storedLength` needs no extra branch, because a length of -1 comes out as -1 whichever way the comparison goes. `read` then asks `declaredLength` again, and if that still gives -1, it reports an incomplete block header instead of printing a negative length. An empty memo with a sound header still passes, as zero bytes read is not less than a length of zero.

The constructor gets the same treatment. A file below 512 bytes is still refused with the present sentence, followed by its actual size, so that an empty file and one cut at 300 bytes can be told apart. A short read of the first eight bytes is refused before the block size is taken from them. The message for a block size of 0 already names the value, so I leave it alone.

In `write` the limit stays where it is, at 4294967287 bytes, but the error will state both the memo's size and that limit. I give the limit a name so that the check and the text cannot drift apart, and I include `<limits>` directly because the constant depends on it. The file name has to be the last argument of the `arg` chain. Otherwise a name that happens to contain a sequence like `%2` would be taken for a placeholder.

Tests should pin down the three pointer cases, the overlong stored length with both of its numbers, and a file shorter than 512 bytes. It is also worth asserting that a memo ending exactly at the end of the file still reads, and that block 0 still gives an empty array. The short reads need a truncation between two calls, so they are hard to provoke reliably, and the write limit would need a memo of about 4 GB. I would check those two by reading the code.

@@ -2,14 +2,17 @@
  * Reads and appends memos in a block-structured memo file whose file header and per-memo block
  * headers are big-endian. The constructor checks the header and takes the block size from bytes 6
  * and 7. read resolves a block number through blockOffset and storedLength before copying the
- * data. write packs a type-and-length header plus the data into whole blocks and hands them to
- * appendBlocks. storeNextFree rewrites the first four header bytes.
+ * data, and raises when fewer bytes arrive than the block header names. write packs a
+ * type-and-length header plus the data into whole blocks and hands them to appendBlocks.
+ * storeNextFree rewrites the first four header bytes.
  */
 #include "xbase/fptfile.h"
 
 #include "xbase/xbaseerror.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace xbase {
 
@@ -18,15 +21,31 @@
 constexpr qint64 kBlockHeader = 8;
 constexpr quint32 kTextType = 1;
 
+// The longest memo we store: the 32-bit length field bounds it, with the 8-byte block header
+// counted against it as well.
+constexpr qint64 kMaxLength = qint64(std::numeric_limits<quint32>::max()) - kBlockHeader;
+
+// The memo length named by the block header at offset, or -1 when the file ends inside that header.
+qint64 declaredLength(const HostFile &file, qint64 offset)
+{
+    uchar head[kBlockHeader];
+    if (file.read(offset, reinterpret_cast<char *>(head), kBlockHeader) < kBlockHeader)
+        return -1;
+    return qFromBigEndian<quint32>(head + 4);
+}
+
 } // namespace
 
 FptFile::FptFile(HostFile file)
     : MemoFile(std::move(file))
 {
-    if (mFile.size() < kHeaderSize)
-        damaged(QStringLiteral("Die Datei ist kürzer als ihr Kopf (512 Bytes)."));
+    const qint64 fileSize = mFile.size();
+    if (fileSize < kHeaderSize)
+        damaged(QStringLiteral("Die Datei ist kürzer als ihr Kopf (512 Bytes). Sie hat nur %1 Bytes.").arg(fileSize));
     uchar header[8];
-    mFile.read(0, reinterpret_cast<char *>(header), sizeof header);
+    const qint64 got = mFile.read(0, reinterpret_cast<char *>(header), sizeof header);
+    if (got < qint64(sizeof header))
+        damaged(QStringLiteral("Der Dateikopf ist unvollständig. Nur %1 Bytes waren lesbar.").arg(got));
     mBlockSize = qFromBigEndian<quint16>(header + 6);
     if (mBlockSize == 0)
         damaged(QStringLiteral("Die Blockgröße ist 0."));
@@ -50,13 +69,32 @@
     if (block <= 0)
         return {};
     const qint64 offset = blockOffset(block, kBlockHeader);
-    if (offset < 0)
-        damaged(QStringLiteral("Der Memo-Zeiger %1 zeigt hinter das Dateiende oder in den Dateikopf.").arg(block));
+    if (offset < 0) {
+        if (block < firstDataBlock())
+            damaged(QStringLiteral("Der Memo-Zeiger %1 zeigt in den Dateikopf. Der erste Datenblock ist Block %2.")
+                        .arg(block).arg(firstDataBlock()));
+        const qint64 fileSize = mFile.size();
+        // A block can start before the end of the file and still leave no room for its header.
+        if (block <= (fileSize - 1) / mBlockSize)
+            damaged(QStringLiteral("Der Blockkopf in Block %1 ist unvollständig. Die Datei enthält nur %2 von %3 Bytes.")
+                        .arg(block).arg(fileSize - block * mBlockSize).arg(kBlockHeader));
+        damaged(QStringLiteral("Der Memo-Zeiger %1 zeigt hinter das Dateiende. Dateigröße: %2 Bytes, Blockgröße: %3 Bytes.")
+                    .arg(block).arg(fileSize).arg(mBlockSize));
+    }
     const qint64 length = storedLength(block);
-    if (length < 0)
-        damaged(QStringLiteral("Das Memo in Block %1 reicht über das Dateiende.").arg(block));
+    if (length < 0) {
+        const qint64 declared = declaredLength(mFile, offset);
+        if (declared < 0)
+            damaged(QStringLiteral("Der Blockkopf in Block %1 ist unvollständig.").arg(block));
+        damaged(QStringLiteral("Das Memo in Block %1 reicht über das Dateiende. Länge: %2 Bytes, vorhanden: %3 Bytes.")
+                    .arg(block).arg(declared).arg(mFile.size() - offset - kBlockHeader));
+    }
     QByteArray data(length, Qt::Uninitialized);
-    mFile.read(offset + kBlockHeader, data.data(), length);
+    // The file may have been cut since its size was checked; the rest of data would be undefined.
+    const qint64 got = mFile.read(offset + kBlockHeader, data.data(), length);
+    if (got < length)
+        damaged(QStringLiteral("Das Memo in Block %1 ist unvollständig. Nur %2 von %3 Bytes waren lesbar.")
+                    .arg(block).arg(got).arg(length));
     return data;
 }
 
@@ -65,10 +103,11 @@
     requireWritable();
     if (data.isEmpty())
         return 0;
-    // The 32-bit length field bounds the memo, with the 8-byte block header counted against it as
-    // well.
-    if (data.size() > qint64(std::numeric_limits<quint32>::max()) - kBlockHeader)
-        raiseError(kv::GenCode::Data, QStringLiteral("Das Memo ist zu lang für die Memodatei %1.").arg(windowsName()),
+    // The file name is filled in last, so that a percent sign in it is not taken for a placeholder.
+    if (data.size() > kMaxLength)
+        raiseError(kv::GenCode::Data,
+                   QStringLiteral("Das Memo ist zu lang für die Memodatei %3. Es hat %1 Bytes, erlaubt sind %2.")
+                       .arg(data.size()).arg(kMaxLength).arg(windowsName()),
                    windowsName());
     // Rounds up to whole blocks: 100 data bytes in 64-byte blocks take (8 + 100 + 63) / 64 = 2
     // blocks, so 128 bytes are written with zero padding.
@@ -86,9 +125,8 @@
     const qint64 offset = blockOffset(block, kBlockHeader);
     if (offset < 0)
         return -1;
-    uchar head[kBlockHeader];
-    mFile.read(offset, reinterpret_cast<char *>(head), kBlockHeader);
-    const qint64 length = qFromBigEndian<quint32>(head + 4);
+    // An incomplete block header gives -1 here, which the comparison below passes on.
+    const qint64 length = declaredLength(mFile, offset);
     // A stored length that would run past the end of the file is reported as -1 instead of being
     // used.
     return length <= mFile.size() - offset - kBlockHeader ? length : -1;
